Windows do not reliably reopen where their user left them. A window of its own slides by its title bar and border each time it is closed and opened again. A remembered place that had to be fitted into a smaller room is overwritten by the fitted one, even when the user touched nothing. A frame that opens maximized forgets its remembered place when it is restored, and a window left on a second screen comes back on the first. Opening places also get mixed up when a form opens another form, or closes itself, while being shown. Remembered places should survive all of this.

The places in m_memory are written and read in two different coordinate systems. keepPlace stores frame->geometry(), whose corner for a top-level window is that of the client area, below the title bar and inside the border. restorePlace hands the same corner to frame.move, and Qt's move positions a top-level window including its decoration. What goes in is therefore not what comes out.

Take a window whose border is 8 pixels wide and whose title bar is 30 high, and which its user drags so that its outer corner is at (100, 80). Its geometry then begins at (108, 110), and that is what keepPlace stores today. On the next opening move puts the outer corner at (108, 110), so the geometry begins at (116, 140), and the following close stores that. The window walks down and to the right until the clamp in restorePlace stops it. With the new lines the stored corner is (100, 80), and the window opens exactly there.

The same mismatch defeats the check for an untouched window. showAlone records window->geometry() before the window is shown, when there is no decoration yet. Once it is shown, the geometry shifts by the title bar, differs from entry.place, and keepPlace takes this for the user's doing. A dialog that was only opened and closed thus leaves a remembered place behind and begins to drift.

I see two ways to make both sides agree. One is to restore with setGeometry, which would also need the centring move in showAlone to change for the comparison to hold. The other is to read the place as move and resize take it, that is pos() together with size(). I choose the second. pos() is the same before and after the decoration arrives, as long as the window system honours the requested position, so one small helper, placeOf, serves both the comparison and the stored value. For a frame inside the main window pos() is the corner of its geometry, so nothing shifts there.

The stored value remains a QRect under the same "/place" key, and restorePlace reads it as before. A value saved earlier for a top-level window still carries its last offset, so such a window opens once more where it would open today. From then on it stays put. I prefer this to correcting old values, because nothing in them says how large the title bar was.

The second fault is in what counts as a change. entry.place is taken before restorePlace runs, so a restored window nearly always differs from it, and keepPlace writes the place back on each close. That is harmless only while the remembered place fits. Suppose (50, 40) with 1000 by 700 is remembered and the main window now offers 800 by 600. restorePlace resizes the frame to 800 by 600 and clamps it to (0, 0). On closing, that differs from the default place, say 500 by 400 at (8, 8), and replaces the remembered one. After a single visit to a small main window the larger size is gone for good.

What is missing is the place that restoring actually produced. Setting entry.place after restoring looks simplest, but followRoom probably uses that field to tell which frames may grow with the main window, and a frame that its user has sized should not begin to do so. Entry itself is declared in the class and I want to leave that alone. So restorePlace leaves the resulting place on the widget as a dynamic property, and keepPlace stores a place only if it differs from both entry.place and that property. In the example the frame still lies at (0, 0) with 800 by 600, which equals the property, and the 1000 by 700 stays remembered.

For a window that was not restored the property is unset, and toRect gives an empty rectangle that no window on the screen equals, so the comparison with entry.place decides alone, as today. The property is read back from the widget after move and resize, so a minimum size that enlarges the window is already included in it.

The third fault is the either-or at the end of placeChild. When "/maximized" is set, the frame is maximized from its default place and the remembered one is not applied. A user who then restores the frame finds it in the default corner. Restoring the place first and maximizing afterwards gives the frame the right normal geometry to return to. If it is closed after that without being moved, it equals the property and the remembered place is left as it is.

The fourth is the room that is used for fitting. showShell passes the available geometry of m_shell->screen(), which for a window not yet shown is normally the primary screen. With a primary screen 1920 wide, a main window left at x = 2100 on the screen beside it is clamped back onto the primary one. roomFor asks QApplication::screenAt for the centre of the remembered place and uses that screen's room. When the screen has been unplugged screenAt gives null, and the usual room is used as before. In showAlone I apply this only when there is no parent, because a dialog is meant to stay within the room of its parent.

The last one concerns showChild. Its comment already says that showing the frame can run handlers that change m_entries, yet the result goes to m_entries.last(). If the form's activation handler opens a second form, the second form's entry receives the first one's place, and the first keeps an empty one. Both then look touched when they close. If the handler closes the form and nothing else but the shell is open, last() is the shell's entry, which then receives the place of the closed form's frame.

I look the entry up by its child frame instead, and return when it is gone. placeChild needs the same caution right after child->show(): for a form that has closed itself it must not go on, since showMaximized would bring the hidden frame back. find compares addresses only, so it is safe to ask there. The widgets should still exist at that point, because closed defers their deletion. Leaving early also skips focusFirst on a view that has been released, which is right because such a view should not be used any more.

Tests should pin down the round trips. A dialog that is opened and closed untouched leaves no "/place" in memory. One that is moved, closed and reopened has the same pos() and size(). A frame with a remembered place larger than the main window leaves that value unchanged after opening and closing, while moving it stores the new place. A frame with both keys set returns to the remembered place on showNormal. The drift shows only on a platform that gives windows a decoration, so a test should compare pos() and not rely on margins of a particular size.

A form whose activation handler shows another one deserves a test of its own: after both are closed untouched, neither has a remembered place. A form that unloads itself in that handler should simply be absent afterwards, with viewOf giving null. The choice of screen needs two screens to observe, so I would check it by hand. With one screen, roomFor gives the same room as today for both callers.

@@ -3,7 +3,8 @@
  * window. The shell form becomes the main window with an MDI area; other forms become frames
  * inside that area, or windows of their own when there is no shell, a modal dialog is active, or a
  * modal window is asked for. Where a window lies is kept in m_memory under the form name with
- * "/place" and "/maximized", restored on opening and kept on closing. closed drops the entry and
+ * "/place" and "/maximized", restored on opening and kept on closing; a place that the user has not
+ * changed since the window opened leaves the remembered one as it is. closed drops the entry and
  * defers deleting its widgets, while the destructor deletes what is left. Printing, report forms
  * owned in m_reports and window pictures also go through this object.
  */
@@ -30,6 +31,28 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+/// The property of a window that holds the place which restorePlace gave it; unset when none was remembered.
+constexpr char restoredPlace[] = "restoredPlace";
+
+/// Where a window lies, in the terms of move and resize: the corner with the title bar and the border, the size
+/// without them.
+QRect placeOf(const QWidget& frame) {
+    // geometry() has the corner inside the decoration: given to move, it would shift a window of its
+    // own by the title bar each time. Inside the main window the two are the same.
+    return {frame.pos(), frame.size()};
+}
+
+/// The room of the screen that a remembered place lies on; `usual` when there is no such place or no such screen.
+QRect roomFor(const QRect& place, const QRect& usual) {
+    // The centre decides, as a window may reach a little way into the screen beside its own.
+    const QScreen* screen = place.isValid() ? QApplication::screenAt(place.center()) : nullptr;
+    return screen ? screen->availableGeometry() : usual;
+}
+
+} // namespace
 
 Windows::Windows(Ui& ui) : m_ui(ui) {}
 
@@ -99,7 +122,10 @@
         // Without a fixed main size, 1280 by 720 stands until a remembered place replaces it; with
         // no remembered place the main window opens maximized.
         m_shell->resize(1280, 720);
-        restorePlace(*m_shell, form, m_shell->screen()->availableGeometry());
+        // The screen is the one that the main window was left on, as long as it is still there.
+        restorePlace(
+            *m_shell, form,
+            roomFor(m_memory.value(form.name() + "/place").toRect(), m_shell->screen()->availableGeometry()));
         if (m_memory.value(form.name() + "/place").isValid())
             m_shell->show();
         else
@@ -158,7 +184,13 @@
     // only the opening place is written back.
     Entry entry = m_entries.last();
     placeChild(entry);
-    m_entries.last().place = entry.place;
+    // The entry is looked up anew: a handler may have opened another form, whose entry is the last
+    // one now, or closed this form, which leaves nothing to write to or to focus.
+    const auto shown = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [child](const Entry& candidate) { return candidate.child == child; });
+    if (shown == m_entries.end())
+        return;
+    shown->place = entry.place;
     window->view()->focusFirst();
 }
 
@@ -172,17 +204,21 @@
     const auto* window = static_cast<FormWindow*>(entry.window);
     child->resize((window->sizeFor(room - frame) + frame).boundedTo(room));
     child->show();
+    // The form may have closed in a handler that showing has run. Its frame is hidden then and must
+    // not be shown again by what follows.
+    if (!find(*entry.form))
+        return;
     // One window lies near the upper left corner, the next ones a step further, as long as they stay in sight.
     const int step = 8 + 24 * (int(m_shell->area()->subWindowList().size() - 1) % 6);
     child->move(std::min(step, std::max(0, room.width() - child->width())),
                 std::min(step, std::max(0, room.height() - child->height())));
-    // The place is taken before a remembered one is restored, so that keepPlace can tell whether
-    // the user moved or resized the frame.
-    entry.place = child->geometry();
+    // The place is taken before a remembered one is restored: it is the one that the form gets by
+    // itself. What restoring makes of it is noted by restorePlace.
+    entry.place = placeOf(*child);
+    restorePlace(*child, *entry.form, QRect(QPoint(), room));
+    // Maximized last, so that the frame goes back to its remembered place when its user restores it.
     if (m_memory.value(entry.form->name() + "/maximized").toBool())
         child->showMaximized();
-    else
-        restorePlace(*child, *entry.form, QRect(QPoint(), room));
 }
 
 const Form* Windows::frontForm() const {
@@ -206,6 +242,9 @@
     // to 1279 + 1 − 400 = 880; a frame wider than the room is first cut to its width.
     frame.move(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
                std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+    // What came of it is noted on the window itself. It can be smaller than the remembered place or
+    // lie elsewhere, and keepPlace must not take that for a change by the user.
+    frame.setProperty(restoredPlace, placeOf(frame));
 }
 
 /// A window that its user has not touched opens again as large as there is room then.
@@ -216,10 +255,15 @@
         m_memory.keep(entry.form->name() + "/place", {});
     if (entry.child)
         m_memory.keep(entry.form->name() + "/maximized", frame->isMaximized() ? QVariant(true) : QVariant());
-    // A geometry is only kept when the window is neither maximized nor minimized and differs from
-    // where it opened.
-    if (!frame->isMaximized() && !frame->isMinimized() && frame->geometry() != entry.place)
-        m_memory.keep(entry.form->name() + "/place", frame->geometry());
+    // A maximized or minimized window does not lie where its user would want it as a plain one.
+    if (frame->isMaximized() || frame->isMinimized())
+        return;
+    // A place is only kept when it differs from where the window opened, by itself or restored. With
+    // 1000 by 700 remembered and room for 800 by 600, the window opens with 800 by 600; closed like
+    // that, it leaves the 1000 by 700 for a day with more room.
+    const QRect place = placeOf(*frame);
+    if (place != entry.place && place != frame->property(restoredPlace).toRect())
+        m_memory.keep(entry.form->name() + "/place", place);
 }
 
 /// What filled the main window goes on to fill it.
@@ -268,10 +312,14 @@
     // The window's size is fitted to the room less 40 by 60 pixels, and it is centred in the room.
     window->resize(window->dialogSize(room.size() - QSize(40, 60)));
     window->move(room.center() - window->rect().center());
-    // As in placeChild, the opening place is kept before restoring, so that keepPlace can tell
-    // whether the user changed it.
-    m_entries.last().place = window->geometry();
-    restorePlace(*window, form, room);
+    // As in placeChild, the opening place is taken before restoring. The window gets its title bar
+    // and border only when it is shown; placeOf gives the same before and after that, so keepPlace
+    // can tell whether the user changed it.
+    m_entries.last().place = placeOf(*window);
+    // A window with a parent stays in the parent's room; one without goes back to the screen that it
+    // was left on.
+    restorePlace(*window, form,
+                 parent ? room : roomFor(m_memory.value(form.name() + "/place").toRect(), room));
     form.fillsScreen() ? window->showFullScreen() : window->show();
     window->activateWindow();
     window->view()->focusFirst();
